The tests of the Options, Business Information and Printer screens are not independent of each other. If one stops early, the installed printers it changed can stay changed for the tests after it. A logo file written by one test also stays in the data folder for the next. A screen that fails to open can crash the whole run instead of failing one test. Each test should start from the same printers, an empty record of default destinations and no logo file. The check for a computer without installed printers should run even when the F6 steps fail.

The class comment says that the data folder and the print service last for the whole run, and that each test makes its own database. It concludes that rows changed in one test do not reach the next. That is right for rows, but it says nothing about the two things that are shared. Whatever a test does to `m_printers` or leaves in the data folder is still there when the next test begins.

The clearest case is at the end of `printersAndF6`. The test empties `m_printers.installed`, opens `frmPrinter` again, checks `QVERIFY(screen)`, and then puts `{"A", "B"}` back. The comment there explains that the list is restored before the checks, because a failing check leaves the function at once. Yet `QVERIFY(screen)` is itself such a check, and it stands above the restoring line.

Suppose the second opening of `frmPrinter` returns `nullptr`. With the present lines, `QVERIFY(screen)` returns, the assignment is never reached, and `installed` stays empty for the rest of the run. Any later test that opens the printer screen would find 0 entries in `List1` where it should find 2. With the new lines, the list goes back to A and B before the next test starts, and only the test that met the problem fails.

Moving the restoring line above `QVERIFY(screen)` would close that one hole. I don't want to stop there, because the pattern itself is fragile: each test has to know what it changed and find a safe moment to undo it. The `defaults` record has the same weakness from the other side, since the test that compares it has to remember to clear it first. Qt Test already offers the right place, the `init()` slot, which runs before each test function and before each data row.

So `RecordingPrintService` gets a `reset()` and `init()` calls it. I write it as an assignment from a freshly made service rather than as one statement per member. The starting values are already written as the member initialisers, and this way they stay in one place. A member added later is reset as well, without anybody having to remember it. The object keeps its address, so the pointer handed to `installPrintService` remains valid across the reset.

I considered `cleanup()` instead, which Qt Test calls after a test even when it has failed. It would work too, but `init()` states the starting condition directly and doesn't depend on what came before. It also covers the first test, so there is one rule for all of them.

The other shared thing is the logo file. `defaultLogoFile()` names one place in the application's data folder, and `initTestCase` is meant to point that folder at the temporary directory for the whole run. A logo stored by one test therefore stays on disk for the next, whose own new database has no such picture. `init()` removes the file when it exists and fails the test when it can't be removed. A missing file is the normal case, so it must not count as an error, which is why the existence check comes first.

The second kind of spill is a crash. In `thermalKeptAcrossSignIn` the result of `openScreen("frmOptions")` is used through `options->findChild` without a check, once for each sign-in. In `businessInformation` the next statement after opening `frmInfo` is `c.w("Text3")->text()`, and `w()` looks the widget up through the driver's `screen` pointer. That pointer is null when the screen did not open.

Take `openScreen("frmOptions")` returning `nullptr` on the first sign-in. Today the test goes on to call `findChild` through a null pointer, which most likely ends the process, so the remaining tests give no result at all. With `QVERIFY(options)` straight after the opening, the test is reported as failed at that line and the run continues. The same guard goes after the second sign-in and after `frmInfo`, which matches how the printer test already treats its screen.

The case without installed printers also deserves a test function of its own. At present it sits behind every check on adding, choosing, F6 and removal, so a failure in any of them means it never runs. It doesn't need any of that to have happened. It needs only the printer screen, a changed list of installed printers, and a second opening.

I keep the starting conditions close to what the case has today. When it runs now, B is still in the counter's own list, so the new test adds B through `PrinterList` before opening the screen. That also makes the point sharper: the label speaks about installed printers, even though the counter's list is not empty. The check in `printersAndF6` that `lblNoPrinters` is hidden after the removal stays where it is, so that test loses only the part that moves.

The new test opens the screen three times. With A and B installed, `List1` holds 2 entries and the label is hidden. After closing, with nothing installed, it holds 0 and the label would show with the screen. After closing again, with only C installed, it holds 1 and the label is hidden once more. The last step is new, and it should hold because the screen is made afresh after each closing and the service returns its current list on every call.

Waiting for each closing still matters. `screen->close()` finishes in the event loop, and `openScreen` brings an already open screen to the front rather than making another. Without the `QTRY_VERIFY` on `opened("frmPrinter")`, the next opening could return the old screen with its old list. I therefore keep that wait before both reopenings. The test no longer has to put the list back at any point, because `init()` does that before whatever runs next.

A few comments become wrong and have to follow the code. The one on `defaults` says that the record grows for the whole run and that a test clears it first, and the class comment leaves out what becomes of the shared things between tests. Both should now describe the reset. The manual clear at the top of `printersAndF6` becomes redundant and goes away, and the exact comparison with A, B, A still starts from an empty record. All of this stays within the tests, and no screen has to behave differently for them to pass.

@@ -44,9 +44,12 @@
         defaults << printer;
         return true;
     }
-    // Grows in call order for the whole run, because one service is shared by the tests; a test
-    // that compares it clears it first.
+    // Grows in call order within one test; reset() empties it before the next.
     QStringList defaults;
+
+    // Back to the printers and the empty record a new service starts with. The object itself
+    // stays, so the pointer given to installPrintService remains good.
+    void reset() { *this = RecordingPrintService(); }
 };
 
 // Held as a base class, not a member, so that Counter can list it before the driver and have the
@@ -77,19 +80,22 @@
 
 } // namespace
 
-// The data folder and the print service last for the whole run, while each test makes its own
-// database, so rows changed in one test do not reach the next.
+// Each test makes its own database, so rows changed in one test do not reach the next. The data
+// folder and the print service last for the whole run; init() puts both back to their starting
+// state before every test, however the one before it ended.
 class tst_frmoptions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void saveRightOfMasterTables_data();
     void saveRightOfMasterTables();
     void thermalKeptAcrossSignIn();
     void businessInformation();
     void printersAndF6();
+    void withoutInstalledPrinters();
     void receiptPrinterByKeyboard();
 
 private:
@@ -111,6 +117,17 @@
     // The service is a member of this object; it is taken out while still alive so that no pointer
     // to it is left behind.
     installPrintService(nullptr);
+}
+
+// Runs before each test and each data row. The shared things are put right here and not at the end
+// of the test that changed them, because a failing check leaves a test at once.
+void tst_frmoptions::init()
+{
+    m_printers.reset();
+    // A logo stored by an earlier test belongs to that test's database, not to the next one's.
+    // Having no file is the usual case and no error.
+    const QString logo = defaultLogoFile();
+    QVERIFY(!QFile::exists(logo) || QFile::remove(logo));
 }
 
 void tst_frmoptions::saveRightOfMasterTables_data()
@@ -160,6 +177,8 @@
     {
         ScreenDriver<QWidget> first(t.db());
         QWidget *options = first.openScreen("frmOptions");
+        // Checked before use: a null screen would crash the run and take the later tests with it.
+        QVERIFY(options);
         QVERIFY(!first.state.ThermalPrinter);
         QVERIFY(options->findChild<QRadioButton *>("Option1")->isChecked());
         auto *thermal = options->findChild<QRadioButton *>("Option2");
@@ -180,6 +199,7 @@
     QVERIFY(next.state.ThermalPrinter);
     QVERIFY(!next.state.AskImeiCheckDigit);
     QWidget *options = next.openScreen("frmOptions");
+    QVERIFY(options);
     QVERIFY(options->findChild<QRadioButton *>("Option2")->isChecked());
     QVERIFY(!options->findChild<QCheckBox *>("chkImeiCheckDigit")->isChecked());
     // Focus arrives through the event loop, so it is polled. It goes to the chosen button of the
@@ -204,6 +224,8 @@
     // anything is typed or saved.
     c.db.run("update Info set Vallu2 = '-1' where Nbr = 4");
     QWidget *info = c.openScreen("frmInfo");
+    // c.w() below looks its widgets up on this screen, so it must be there.
+    QVERIFY(info);
     QCOMPARE(c.w("Text3")->text(), QString("..."));
     QCOMPARE(toText(c.db.scalar("select Vallu2 from Info where Nbr = 4")), QString("1"));
     QTRY_COMPARE(c.focus(), c.w("Text1"));
@@ -249,9 +271,6 @@
 void tst_frmoptions::printersAndF6()
 {
     Counter c;
-    // Other tests share this service, so its record is emptied before the exact comparison further
-    // down.
-    m_printers.defaults.clear();
     c.program.start();
     c.program.main->showPrinterCaption("0");
     QWidget *screen = c.openScreen("frmPrinter");
@@ -302,22 +321,44 @@
     QCOMPARE(c.program.main->windowTitle(), printerCaption("A"));
     QCOMPARE(heading.printer(), QString("B")); // a preview open since prints on B now
     QVERIFY(screen->findChild<QLabel *>("lblNoPrinters")->isHidden());
+}
+
+// The printer screen on a computer whose installed printers change between two openings: with
+// none, it says why its list is empty.
+void tst_frmoptions::withoutInstalledPrinters()
+{
+    Counter c;
+    // The counter's own list holds a printer throughout, so what the label does below follows the
+    // installed printers and not this list.
+    PrinterList printers(c.db, "[ POS1 ]");
+    QVERIFY(!printers.add("B"));
+    QWidget *screen = c.openScreen("frmPrinter");
+    QVERIFY(screen);
+    QCOMPARE(screen->findChild<QListWidget *>("List1")->count(), 2);
+    QVERIFY(screen->findChild<QLabel *>("lblNoPrinters")->isHidden());
 
     // Without installed printers the screen says why its list is empty.
     screen->close();
     // Closing finishes in the event loop. Without the wait, the next opening could meet the old
     // screen, whose list was filled while printers were installed.
     QTRY_VERIFY(!c.program.opened("frmPrinter"));
+    // Not put back here: init() does that before the next test, even when a check below fails.
     m_printers.installed.clear();
     screen = c.openScreen("frmPrinter");
     QVERIFY(screen);
-    // Put back before the checks, because a failing QCOMPARE leaves the function at once and later
-    // tests share this list. The screen keeps the empty list it read on opening.
-    m_printers.installed = {"A", "B"};
     QCOMPARE(screen->findChild<QListWidget *>("List1")->count(), 0);
     // Asks whether the label would show when the screen does, so the result does not depend on the
     // screen itself being on display.
     QVERIFY(screen->findChild<QLabel *>("lblNoPrinters")->isVisibleTo(screen));
+
+    // A printer installed since is listed at the next opening, and the label is gone again.
+    screen->close();
+    QTRY_VERIFY(!c.program.opened("frmPrinter"));
+    m_printers.installed = QStringList{"C"};
+    screen = c.openScreen("frmPrinter");
+    QVERIFY(screen);
+    QCOMPARE(screen->findChild<QListWidget *>("List1")->count(), 1);
+    QVERIFY(screen->findChild<QLabel *>("lblNoPrinters")->isHidden());
 }
 
 // A listed printer marked a receipt printer with the keyboard alone: from the list by
